Asking a domain group for the groups it belongs to works only when it is in several. A group that is in exactly one other group, or in none, throws "function not supported", although the question is valid and the directory has answered it. Callers cannot tell these ordinary cases from a group that really has no answer.

getMembership on an LDAP-bound group should return an iterator with the one group, or an empty iterator when there is none. Groups not bound over LDAP, and a memberOf that cannot be read for another reason, should keep throwing not supported.

getMembership reads the attribute memberOf from the bound directory object through IADs::Get, and then applies a single test. If the call fails, or if the variant does not carry VT_ARRAY, the function calls throwFunctionNotSupported. Only an array gets past that test and is turned into group handles.

That test does not fit the way IADs::Get reports a multi-valued attribute. Get returns an array only when the attribute has several values. When there is exactly one value, Get returns the value itself, which for a distinguished name is a plain VT_BSTR. When the attribute has no value, there is nothing to return, and Get fails with E_ADS_PROPERTY_NOT_FOUND, which is 0x8000500D. So the two smallest and most ordinary answers, one group and no group, are both reported as a function that does not exist.

The effect on a caller is awkward. An ESyPrecondition with FUNCTION_NOT_SUPPORTED says that this kind of object cannot answer the question, and that is how the check at the top of the function uses it for a group that is not LDAP-bound. A domain group in one group can answer, and so can a domain group in none. A caller that treats the exception as "skip this object" silently loses a real membership in the first case.

Take a group whose memberOf holds the single value CN=Staff,DC=example,DC=com. Get succeeds and the variant has vt equal to VT_BSTR. Today the expression vt & VT_ARRAY is zero, so the function throws. With the change, the variant is recognised as a single value, its text goes into the list of names, and LDAP://CN=Staff,DC=example,DC=com is opened through the account cache. The caller receives an iterator with one group handle.

Now take a group that belongs to nothing. Get returns 0x8000500D, FAILED is true, and today the function throws as well. With the change, this one HRESULT is recognised as "no value", the list of names stays empty, the opening loop runs zero times, and the caller receives an iterator that has no elements. An empty iterator is not a new kind of result here, because an array whose upper bound is one below its lower bound already produces it.

I considered calling GetEx, which always returns an array, even for one value. It would remove the single-value case, but a group without memberOf would still need the HRESULT check. It would also replace a call that works today for groups with several memberships. Keeping Get and reading its forms correctly leaves the directory call as it is, so an array follows the same path as before.

I also considered extending the existing condition in place. The condition would then have to separate four outcomes: no value, one value, an array, and something unreadable. I prefer to name those outcomes in a small enum, eAttributeForm, and to let one function, formOf, decide between them from the HRESULT and the variant. getMembership then reads as a decision about memberOf and not as a series of tests on VARIANT flags.

The order of the tests in formOf matters. The HRESULT for "no value" has to be compared before the general FAILED test, because it is itself a failure code. VT_ARRAY is tested as a flag, before VT_BSTR is compared, because an array variant carries its element type in the same field, and today's code accepts any variant with the array flag. Every other failure, and every other type, ends as FORM_UNREADABLE and throws not supported, just as it does now.

I do not want to treat every failed Get as "belongs to nothing". A lost connection to the domain controller or a refused call would then look like a group without memberships, and a caller could act on that. Only the one code that means the attribute holds no value becomes an empty result. If the account lacks the right to read memberOf, the directory probably gives the same code, and this function has no way to tell the two situations apart.

The rule for a usable name stays what it is in the loop today: the variant must be a VT_BSTR and its pointer must not be null. I put that rule into appendName, and both the single value and the array elements go through it. A single VT_BSTR with a null pointer therefore adds no name and gives an empty iterator, in the same way as a null element inside an array is skipped. This avoids building a path that consists only of LDAP://.

The array is now read completely into a list of names before the first group is opened, whereas today reading and opening alternate. A caller sees no difference in the result, because the names keep their order and each group is still opened without creation. The failure to read the array bounds still leads to the same fatalSystemError report and the same ESyAccountSystemCallFailed. It is only signalled by the return value of appendNamesOfArray instead of being tested directly. SafeArrayGetElement keeps its unchecked result, because a failed read leaves an empty variant, which appendName ignores.

Opening stays inside the existing try block, and that matters more now than before. A single listed group that cannot be opened reaches this code for the first time, and it has to be reported and rethrown like any group from an array. I do not skip such a group, because an iterator that silently leaves out a membership would mislead the caller in the same way as the present exception does.

The handles for users and groups forward getMembership straight to the implementation, so no interface changes and callers get the new answers without doing anything. What does change for them is that the exception and its error message disappear for these two cases. Code that catches FUNCTION_NOT_SUPPORTED and reads it as "no groups" still works, since it now simply gets an empty iterator. The comments that describe a missing or non-array memberOf as unsupported become false, so they have to change together with the behaviour.

A test should use a directory object whose Get can be controlled. It should pin down one handle for a VT_BSTR value, an iterator that is done at once for 0x8000500D, and two handles in the original order for an array of two names. It should also check that another failure such as E_FAIL, and a success with a number as the value, still throw FUNCTION_NOT_SUPPORTED. One more case is worth having: a single name that cannot be opened must throw and must not yield an empty iterator.

@@ -14,6 +14,58 @@
 {
 // Written as groupType when a group is created over LDAP.
 const LONG globalSecurityGroup = static_cast<LONG>(0x80000002); // ADS_GROUP_TYPE_GLOBAL_GROUP | SECURITY_ENABLED
+
+// Returned by IADs::Get for an attribute that holds no value. A group that belongs to no other group
+// has no memberOf at all, so it answers with this code and not with an empty array.
+const HRESULT attributeNotSet = static_cast<HRESULT>(0x8000500D); // E_ADS_PROPERTY_NOT_FOUND
+
+// The forms in which IADs::Get hands out a multi-valued attribute.
+enum eAttributeForm
+{
+    FORM_NONE,      // the attribute holds no value
+    FORM_SINGLE,    // exactly one value, handed out as a plain text
+    FORM_ARRAY,     // a SAFEARRAY with the values
+    FORM_UNREADABLE // the call failed otherwise, or the value has another type
+};
+
+// Tells the form from the result of IADs::Get and the value it filled.
+eAttributeForm formOf(HRESULT hr, const VARIANT& value)
+{
+    // This code is a failure too, so it is compared before the general check.
+    if (hr == attributeNotSet)
+        return FORM_NONE;
+    if (FAILED(hr))
+        return FORM_UNREADABLE;
+    // An array carries its element type next to the flag, so the flag is tested first.
+    if (value.vt & VT_ARRAY)
+        return FORM_ARRAY;
+    return value.vt == VT_BSTR ? FORM_SINGLE : FORM_UNREADABLE;
+}
+
+// Appends the text of value; a value that is no text, or a null one, is left out.
+void appendName(const VARIANT& value, std::vector<iastring>& names)
+{
+    if (value.vt == VT_BSTR && value.bstrVal)
+        names.push_back(iastring(value.bstrVal));
+}
+
+// Appends the texts of the array in its order. False when the bounds of the array cannot be read.
+bool appendNamesOfArray(SAFEARRAY* values, std::vector<iastring>& names)
+{
+    LONG low = 0;
+    LONG high = -1;
+    if (FAILED(::SafeArrayGetLBound(values, 1, &low)) || FAILED(::SafeArrayGetUBound(values, 1, &high)))
+        return false;
+    // For an empty array high is low - 1, so the loop runs zero times.
+    for (LONG index = low; index <= high; ++index)
+    {
+        // An element that cannot be read stays empty, and appendName leaves it out.
+        syslib::CSyVariant element;
+        ::SafeArrayGetElement(values, &index, element.receive());
+        appendName(element.get(), names);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,7 +236,8 @@
     const wchar_t* signature = L"PSyAccountIterator CSyGroupImpl::getMembership(void) const";
     SY_TRACE_FUNCTION_TEXT(signature);
     // Only an LDAP-bound group answers this, by reading memberOf. Any other group throws not
-    // supported, as does a memberOf that is missing or not an array.
+    // supported, as does a memberOf that cannot be read or holds neither a text nor an array. A
+    // memberOf without a value is an answer: the group belongs to no other group.
     if (!m_path.isLDAP() || !isBound())
     {
         // A local group belongs to no other group.
@@ -193,15 +246,18 @@
     }
     syslib::CSyBstr property(::SysAllocString(L"memberOf"));
     syslib::CSyVariant memberOf;
-    if (FAILED(m_binding->m_object->Get(property.get(), memberOf.receive())) || !(memberOf.get().vt & VT_ARRAY))
+    const HRESULT hr = m_binding->m_object->Get(property.get(), memberOf.receive());
+    const eAttributeForm form = formOf(hr, memberOf.get());
+    if (form == FORM_UNREADABLE)
         syslib::throwFunctionNotSupported(signature, __LINE__);
     std::vector<PSyAccount> groups;
-    LONG low = 0;
-    LONG high = -1;
-    SAFEARRAY* names = memberOf.get().parray;
-    // For an empty array high is low - 1, so the loop runs zero times and an empty iterator is
-    // returned.
-    if (FAILED(::SafeArrayGetLBound(names, 1, &low)) || FAILED(::SafeArrayGetUBound(names, 1, &high)))
+    // The distinguished names of the groups. The list stays empty when memberOf holds no value or an
+    // empty array, and an empty iterator is returned then.
+    std::vector<iastring> names;
+    // Membership in exactly one group comes as that group's name, without an array around it.
+    if (form == FORM_SINGLE)
+        appendName(memberOf.get(), names);
+    if (form == FORM_ARRAY && !appendNamesOfArray(memberOf.get().parray, names))
     {
         syslib::reportError(L"common.fatalSystemError", {L"SafeArrayGetXBound"}, __LINE__);
         throw ESyAccountSystemCallFailed(toText(), L"memberOf");
@@ -210,14 +266,9 @@
     {
         // Each DN becomes an LDAP path and is opened through the cache without creation. A listed
         // group that cannot be opened throws, and the exception is reported and rethrown.
-        for (LONG index = low; index <= high; ++index)
-        {
-            syslib::CSyVariant element;
-            ::SafeArrayGetElement(names, &index, element.receive());
-            if (element.get().vt == VT_BSTR && element.get().bstrVal)
-                groups.push_back(PSyAccount(new CSyGroup(CSyAccountCache::instance().getGroupImpl(
-                    iastring(L"LDAP://") + element.get().bstrVal, iastring(), false, nullptr))));
-        }
+        for (const iastring& name : names)
+            groups.push_back(PSyAccount(new CSyGroup(CSyAccountCache::instance().getGroupImpl(
+                iastring(L"LDAP://") + name, iastring(), false, nullptr))));
     }
     catch (const EVantixException&)
     {
@@ -225,6 +276,7 @@
         throw;
     }
     syslib::account::log(L"group iterator for group " + m_sName + L" returned", __LINE__);
-    // The iterator runs over the collected vector of group handles.
+    // The iterator runs over the collected vector of group handles, and is done at once for a group
+    // that belongs to no other group.
     return PSyAccountIterator(new CIaContainerIter<PSyAccount>(groups));
 }
